Building a corpus does more serial work than it needs to. Name words, callees, name groups and per-unit counts are all gathered in one task. Each word and callee posting list is then sorted separately by unit size, an order the 4-gram builder also works out for itself. Twin detection hashes the units one after another.

On a large code base this setup delays every scan, so make_corpus should spread the work better over the available cores and stop repeating those sorts. The finished indexes must hold the same postings in the same order, so that search results do not change.

make_corpus starts three builders with tbb::parallel_invoke: one for 4-grams, one for names and one for twins. A parallel_invoke is only as quick as its slowest branch, so what matters is how the work is divided between the branches and how much of it is repeated. From the code, the name branch is the most crowded and the twin branch has a step that could easily be split. I have no timings, so I judge this by the structure of the work alone.

build_name_indexes does four jobs in one loop. It fills the per-unit columns such as word_count, lines and flags, it numbers the name words and records their postings, it appends to by_callee, and it groups the units with an embedding by name. These jobs share nothing except the loop variable. Once the columns exist, the word, callee and name-group jobs can run side by side, because each one writes its own members of CorpusIndex.

The sorting is the second cost. After the loop, order_by runs std::stable_sort on a copy of each word's list keyed by kgram_count, on each callee's list keyed by kgram_count, and on each word's list again keyed by word_count. Meanwhile build_kgram_index computes by_size, which is the order of all units by kgram_count and then by position. The name builder therefore works out the same order again, one list at a time.

The 4-gram builder already shows the better approach: it walks the units in by_size order and appends, so each posting list comes out ordered with no sort of its own. I apply that idea to words and callees too. by_size has to be ready before the builders start, so make_corpus computes it once and passes it by const reference to the three builders that need it. For the word_count order, the word builder makes its own order of the units, since no other builder uses it.

For the orders themselves I use a counting sort instead of another std::stable_sort. The keys are small non-negative integers, and the largest kgram_count belongs to a unit that really holds that many 4-grams, so the count table is bounded by data already in memory. The helper, positions_by, counts the units per key, turns the counts into offsets and places the positions in ascending order. Because it visits positions in ascending order, ties keep that order, which is exactly what the stable sort guarantees today.

Take four units with kgram_count 5, 2, 5 and 0. The present by_size sort gives the positions 3, 1, 0, 2. In positions_by the counts per key are 1, 0, 1, 0, 0, 2 and the offsets are 0, 1, 1, 2, 2, 2, 4. Position 0 goes to place 2, position 1 to place 1, position 2 to place 3 and position 3 to place 0, so the result is again 3, 1, 0, 2.

If units 0, 1 and 2 all call the same function, its by_callee list is first collected as 0, 1, 2 and then sorted to 1, 0, 2. Under the new code the walk over 3, 1, 0, 2 skips unit 3, which does not call it, and appends 1, 0, 2 directly. The same argument covers by_word_sized, and by_word with word_count as the key. In general, a stable sort of an ascending list by a key gives the same sequence as filtering the full order by that key.

The word numbers need care, because they are assigned in order of first use. I therefore keep the numbering in a first pass over the units by position, which also builds word_ids and word_offsets. Only after that pass do I walk the units in the two other orders, reading each unit's word numbers through words_of. This second stage touches packed integers and hashes no strings. The by_word_sized map still gets one entry per word, and I move each finished list into it instead of copying one and sorting the copy.

For callees I considered giving them numbers as well, but by_callee is keyed by string and no other part of this code needs the numbers. Walking by_size and appending through by_callee hashes each callee once per occurrence, just as the present loop does. The keys are inserted in a different order, which could only affect code that iterates over the map. The index is meant to be looked up by name and the header promises that results never depend on hashing, so this is probably harmless, though the search code still deserves a quick check for such iteration.

The columns have to be complete before anything runs in parallel. Today kgram_count and max_kgram_count are filled in make_corpus while the other columns are filled in the name builder. I put them all in one function that runs first. It is a single short loop that reads only sizes and flags. After it, the builders treat the columns as read-only, so no lock is needed. The comment in make_corpus speaks of three builders, so it has to be reworded.

In build_twins, twin_hash reads all the 4-gram hashes of a unit, and the loop calls it for one unit after another. Each hash depends only on its own unit, so I compute them into a vector with tbb::parallel_for. The loop that assigns classes stays serial, because a class is numbered by its first member and that numbering depends on visiting the units in position order. Nesting a parallel_for inside a parallel_invoke branch is ordinary use of the library, and the results are written to separate elements, so scheduling cannot affect them.

The end of build_twins is also an ordering problem in disguise. twin_members lists the positions by class and then by ascending position, which is what positions_by returns when the keys are the twin classes. With classes 0, 1, 0 both versions give the offsets 0, 2, 3 and the members 0, 2, 1. The prefix sums for twin_offsets and for the 4-gram offsets have the same form, so both go through offsets_of, which positions_by uses as well.

An empty corpus must keep working. With no units, max_kgram_count is 0, so positions_by gets one key, an empty key list, and returns an empty order. In build_twins there are no classes, so the key count is 0, offsets_of returns a single 0 and the member list is empty. I pass the number of keys instead of the largest key precisely because the largest class number would underflow in that case. Units without 4-grams simply come first in the size order, and units without an embedding are still skipped when the groups are built.

A test should build a small corpus with tied sizes, shared words and callees, two exact twins and one unit without an embedding. It should then check the exact contents of by_word, by_word_sized, by_callee, name_groups and twin_members, and not just the matches, since an ordering mistake in a posting list could hide behind a search that happens to read the full list. An empty corpus belongs in the same test. Any existing tests of search results should pass unchanged, because the signature of make_corpus and the contents of the index stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
 #include "match/corpus_index.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-void build_kgram_index(const std::vector<Unit>& units, CorpusIndex& ix) {
+// Where each run starts when runs of these lengths are laid end to end, and
+// after the last one the total.
+std::vector<uint32_t> offsets_of(const std::vector<uint32_t>& counts) {
+  std::vector<uint32_t> offsets(counts.size() + 1, 0);
+  for (size_t i = 0; i < counts.size(); ++i) offsets[i + 1] = offsets[i] + counts[i];
+  return offsets;
+}
+
+// The positions of `key` by ascending key, then position; every key is below
+// `key_count`. A counting sort: the keys are feature counts or class numbers,
+// so the table is never large next to the units themselves.
+std::vector<uint32_t> positions_by(const std::vector<uint32_t>& key, size_t key_count) {
+  std::vector<uint32_t> per_key(key_count, 0);
+  for (uint32_t k : key) ++per_key[k];
+  std::vector<uint32_t> fill = offsets_of(per_key);
+  std::vector<uint32_t> order(key.size());
+  for (uint32_t pos = 0; pos < key.size(); ++pos) order[fill[key[pos]]++] = pos;
+  return order;
+}
+
+// `by_size`: the positions of all units by 4-gram count, then position.
+void build_kgram_index(const std::vector<Unit>& units, const std::vector<uint32_t>& by_size, CorpusIndex& ix) {
   size_t total = 0;
   for (const Unit& u : units) total += u.kgrams.size();
   // Normalised tokens make few distinct 4-grams (tens of thousands in a
@@ -41,15 +63,10 @@
       }
       ++counts[ix.slots[s] - 1];
     }
-  ix.offsets.assign(ix.keys.size() + 1, 0);
-  for (size_t k = 0; k < counts.size(); ++k) ix.offsets[k + 1] = ix.offsets[k] + counts[k];
+  ix.offsets = offsets_of(counts);
   // Each posting list in order of unit size (then position), so a search can
   // read only the units whose size leaves the pair a chance: the lists are
   // filled walking the units in that order.
-  std::vector<uint32_t> by_size(units.size());
-  for (uint32_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
-  std::stable_sort(by_size.begin(), by_size.end(),
-                   [&](uint32_t a, uint32_t b) { return ix.kgram_count[a] < ix.kgram_count[b]; });
   ix.postings.resize(total);
   std::vector<uint32_t> fill(ix.offsets.begin(), ix.offsets.end() - 1);
   for (uint32_t i : by_size)
@@ -73,11 +90,11 @@
   }
 }
 
-void build_name_indexes(const std::vector<Unit>& units, CorpusIndex& ix) {
-  std::unordered_map<std::string, size_t> group_of;
-  ix.word_offsets.assign(1, 0);
-  for (uint32_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+// What the index keeps of every unit by position, and the largest sizes. Runs
+// before the other builders, which order the units by these columns.
+void build_unit_columns(const std::vector<Unit>& units, CorpusIndex& ix) {
+  for (const Unit& u : units) {
+    ix.kgram_count.push_back(static_cast<uint32_t>(u.kgrams.size()));
     ix.word_count.push_back(static_cast<uint32_t>(u.name_words.size()));
     ix.embedding_len.push_back(u.embedding ? static_cast<int64_t>(u.embedding->size()) : -1);
     ix.callee_count.push_back(static_cast<uint32_t>(u.callees.size()));
@@ -85,27 +102,52 @@
     ix.flags.push_back(static_cast<uint8_t>((short_or_value(u) ? CorpusIndex::kShortOrValue : 0) |
                                             (u.is_test ? CorpusIndex::kTest : 0)));
     ix.max_word_count = std::max(ix.max_word_count, ix.word_count.back());
+    ix.max_kgram_count = std::max(ix.max_kgram_count, ix.kgram_count.back());
+  }
+}
+
+// Numbers the name words in order of first use, then fills their postings
+// walking the units in the order each list is to have, so no list is sorted.
+void build_word_index(const std::vector<Unit>& units, const std::vector<uint32_t>& by_size, CorpusIndex& ix) {
+  ix.word_offsets.assign(1, 0);
+  for (const Unit& u : units) {
     for (const std::string& w : u.name_words) {
       const uint32_t id = ix.word_id.emplace(w, static_cast<uint32_t>(ix.word_id.size())).first->second;
-      if (id == ix.by_word.size()) ix.by_word.emplace_back();
-      ix.by_word[id].push_back(i);
       ix.word_ids.push_back(id);
     }
     std::sort(ix.word_ids.begin() + ix.word_offsets.back(), ix.word_ids.end());
     ix.word_offsets.push_back(static_cast<uint32_t>(ix.word_ids.size()));
-    for (const std::string& c : u.callees) ix.by_callee[c].push_back(i);
+  }
+  auto lists_in = [&](const std::vector<uint32_t>& order) {
+    std::vector<std::vector<uint32_t>> lists(ix.word_id.size());
+    for (uint32_t pos : order)
+      for (uint32_t id : ix.words_of(pos)) lists[id].push_back(pos);
+    return lists;
+  };
+  // Word postings by word count (then position): the name path reads ranges.
+  ix.by_word = lists_in(positions_by(ix.word_count, size_t{ix.max_word_count} + 1));
+  // The 4-gram path's copy by unit size (then position).
+  std::vector<std::vector<uint32_t>> sized = lists_in(by_size);
+  for (const auto& [word, id] : ix.word_id) ix.by_word_sized.emplace(word, std::move(sized[id]));
+}
+
+// Callee postings by unit size (then position).
+void build_callee_index(const std::vector<Unit>& units, const std::vector<uint32_t>& by_size, CorpusIndex& ix) {
+  for (uint32_t pos : by_size)
+    for (const std::string& c : units[pos].callees) ix.by_callee[c].push_back(pos);
+}
+
+// One group per distinct name among the units with an embedding, in order of
+// the name's first unit.
+void build_name_groups(const std::vector<Unit>& units, CorpusIndex& ix) {
+  std::unordered_map<std::string, size_t> group_of;
+  for (uint32_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
     if (!u.embedding) continue;
     auto [it, fresh] = group_of.emplace(u.name, ix.name_groups.size());
     if (fresh) ix.name_groups.push_back({u.embedding, {}});
     ix.name_groups[it->second].second.push_back(i);
   }
-  auto order_by = [](std::vector<uint32_t>& list, const std::vector<uint32_t>& key) {
-    std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
-  };
-  for (const auto& [word, id] : ix.word_id) order_by(ix.by_word_sized[word] = ix.by_word[id], ix.kgram_count);
-  for (auto& [callee, list] : ix.by_callee) order_by(list, ix.kgram_count);
-  // Word postings by word count (then position): the name path reads ranges.
-  for (std::vector<uint32_t>& list : ix.by_word) order_by(list, ix.word_count);
 }
 
 // What the search reads of a unit besides its place: twins agree on all of it.
@@ -130,9 +172,13 @@
   std::unordered_map<uint64_t, std::vector<uint32_t>> classes_of;  // hash → class ids
   std::vector<uint32_t> first;                                      // class → first member
   std::vector<uint32_t> size;
+  // Hashing reads every 4-gram of every unit, so it is spread over the pool;
+  // the classes are numbered by first member and so assigned in order.
+  std::vector<uint64_t> hashes(units.size());
+  tbb::parallel_for(size_t{0}, units.size(), [&](size_t pos) { hashes[pos] = twin_hash(units[pos]); });
   ix.twin.resize(units.size());
   for (uint32_t pos = 0; pos < units.size(); ++pos) {
-    std::vector<uint32_t>& same_hash = classes_of[twin_hash(units[pos])];
+    std::vector<uint32_t>& same_hash = classes_of[hashes[pos]];
     uint32_t t = UINT32_MAX;
     for (uint32_t c : same_hash)
       if (same_features(units[first[c]], units[pos])) t = c;
@@ -145,11 +191,8 @@
     ix.twin[pos] = t;
     ++size[t];
   }
-  ix.twin_offsets.assign(first.size() + 1, 0);
-  for (size_t t = 0; t < first.size(); ++t) ix.twin_offsets[t + 1] = ix.twin_offsets[t] + size[t];
-  ix.twin_members.resize(units.size());
-  std::vector<uint32_t> fill(ix.twin_offsets.begin(), ix.twin_offsets.end() - 1);
-  for (uint32_t pos = 0; pos < units.size(); ++pos) ix.twin_members[fill[ix.twin[pos]]++] = pos;
+  ix.twin_offsets = offsets_of(size);
+  ix.twin_members = positions_by(ix.twin, size.size());
 }
 
 }  // namespace
@@ -198,10 +241,14 @@
   Corpus c;
   c.units = std::move(units);
   auto ix = std::make_shared<CorpusIndex>();
-  for (const Unit& u : c.units) ix->kgram_count.push_back(static_cast<uint32_t>(u.kgrams.size()));
-  for (uint32_t n : ix->kgram_count) ix->max_kgram_count = std::max(ix->max_kgram_count, n);
-  // The three builders fill disjoint parts of the index and only read the sizes.
-  tbb::parallel_invoke([&] { build_kgram_index(c.units, *ix); }, [&] { build_name_indexes(c.units, *ix); },
+  build_unit_columns(c.units, *ix);
+  const std::vector<uint32_t> by_size = positions_by(ix->kgram_count, size_t{ix->max_kgram_count} + 1);
+  // These builders fill disjoint parts of the index and only read the unit
+  // columns and the size order, which are complete by now.
+  tbb::parallel_invoke([&] { build_kgram_index(c.units, by_size, *ix); },
+                       [&] { build_word_index(c.units, by_size, *ix); },
+                       [&] { build_callee_index(c.units, by_size, *ix); },
+                       [&] { build_name_groups(c.units, *ix); },
                        [&] { build_twins(c.units, *ix); });
   c.index = std::move(ix);
   return c;
